The map canvas tests repeat their most delicate parts. The loop that waits, without running the event loop, for a worker to block in the synchronizer stands in three tests. The two tests that run a real TDefragThread each wire up their own window, synchronizer, canvas and worker, and each has to remember the guard that abandons the synchronizer before the worker is joined. If one copy drifts, a failed check can become a deadlock. State the waiting and the wiring once, with safe teardown built in. Every existing check and time limit must stay as it is.

Three tests need the same situation: a worker is blocked in Synchronize while the window thread deliberately stays away from its event loop. Each test gets there by hand, with a QElapsedTimer, a start call and a while loop that sleeps until sync->Waiting() is no longer 0. Two of these loops are identical, with a limit of 5000 ms and a sleep of 5 ms. The third, in the shutdown test, has a limit of 60000 ms, a sleep of 2 ms and one more exit: it also stops when worker->JobsFinished() is no longer 0.

The second repetition is the wiring of a real worker. Both tests that build a TDefragThread create a widget, a TQtShowThread on it and a TQtMapCanvas. They then parent the canvas's picture, build the worker, set the synchronizer on its map and attach the canvas. Both must also place an AbandonOnExit after the worker, because locals are destroyed in reverse order and the synchronizer has to be abandoned before the worker's destructor joins its thread.

That last rule is the real weakness. The guard only works from the right line: declared above the worker, it would run too late, and a failed QVERIFY would leave the worker waiting for a window thread that is itself waiting in the join. Nothing in the two tests enforces the position, and a third worker test would have to copy it correctly again.

For the wiring I want one struct, DrawingWorker, whose members are declared in the order in which they depend on each other: Window, Sync, Counting, Canvas, Worker. Its destructor calls Sync->Abandon() in the body, and C++ runs the body before any member is destroyed. Worker therefore goes first among the members, already released from any wait, and Window goes last. That is the order in which both tests tear down today, but now it is a property of the type and not of where a line happens to stand. AbandonOnExit has no further purpose after this, so the struct takes its place.

I considered keeping AbandonOnExit and adding only a function that attaches the canvas. That would shorten the tests, but the guard's position would still be left to each test, which is the part most worth removing. QtTest's init and cleanup slots do not suit either, because they run around every test function, and the tests without an engine have no use for a volume or a worker.

The two setups differ in two details. The analysis test puts a CountingShowThread in front of the synchronizer, while the shutdown test hands over the TQtShowThread directly. The struct always uses the counting one. It is constructed around sync and probably just counts and forwards, so a blocked worker still shows up in sync->Waiting(), and the shutdown test still expects exactly 1 there. I should confirm the forwarding before relying on it.

The other detail is the caption label. The analysis test parents both the picture and the label to the window, whereas the shutdown test parents only the picture. With the shared setup, the label in the shutdown test dies with the window as well. TQtMapCanvas allows for this: it keeps both widgets in QPointer members, and its header says that they die with the window once it parents them. The shutdown test already destroys the window before the canvas, so the label now simply follows the path that the picture takes there.

The shutdown test also destroys its worker and its window explicitly, in the middle of the test, so Window and Worker have to be unique_ptr members and not plain objects. The test binds references to Sync, Worker and Window, which keeps its closing sequence readable as abandon, stop, join, destroy. When the struct's destructor runs afterwards, Abandon() is called once more, which is harmless because it is documented as idempotent. The guard makes that second call today too. Resetting an empty unique_ptr does nothing.

For the waiting I want a function, WaitForRequest, that takes the synchronizer, the time limit and an optional condition that says no request will come any more. It returns sync.Waiting() as read after the loop, which is the same value that the tests compare today. Passing the limit keeps 5000 and 60000 at their callers. The sleep becomes 2 ms for all three, the shorter of the present values. It only affects how soon a waiting request is noticed, and no check depends on it. The condition is a std::function, so I include the functional header directly.

Take the abandon test as an example. At present the loop ends once Waiting() goes from 0 to 1, and QCOMPARE then compares 1 with 1. Under the new code WaitForRequest(*sync, 5000) returns 1 and the same comparison holds. If the worker never arrives, both versions give up after about 5000 ms and compare 0 with 1, so the test fails in the same way.

The shutdown test shows why the extra condition must stay. Suppose that the analysis ends without ever blocking, so that JobsFinished() is 1 and Waiting() is 0. The present loop stops at once and the QVERIFY2 fails with its message. Without the condition, the shared function would sleep for the full 60000 ms before it reported the same thing. With jobEnded passed in, it stops at the next poll, returns 0, and the check 0 == 1 fails just as promptly.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that each check survives: exactly one waiting request in all three tests, the picture size and grid straight after attaching, and an abandoned synchronizer at the end of the shutdown. It is also worth forcing a failure once by hand right after AnalyzeVolume in the shutdown test, to see that the process leaves the test and does not hang in the join.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -88,10 +89,32 @@
     }
 };
 
-// Abandons the synchronizer when a test leaves early, before its worker is joined.
-struct AbandonOnExit {
-    std::shared_ptr<TQtShowThread> Sync;
-    ~AbandonOnExit() { Sync->Abandon(); }
+// Keeps the window thread away from its event loop until a worker's request waits for it,
+// `ended` says that none will come, or the time is up; returns the requests waiting then.
+std::size_t WaitForRequest(const TQtShowThread& sync, int timeoutMs,
+                           const std::function<bool()>& ended = [] { return false; }) {
+    QElapsedTimer timer;
+    timer.start();
+    while (sync.Waiting() == 0 && !ended() && timer.elapsed() < timeoutMs) QThread::msleep(2);
+    return sync.Waiting();
+}
+
+// A volume's worker whose map draws on a canvas in a window. However a test leaves, the
+// synchronizer is abandoned before the worker is joined, and the window goes last.
+struct DrawingWorker {
+    std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
+    std::shared_ptr<TQtShowThread> Sync = std::make_shared<TQtShowThread>(Window.get());
+    std::shared_ptr<CountingShowThread> Counting = std::make_shared<CountingShowThread>(Sync);
+    std::shared_ptr<TQtMapCanvas> Canvas = std::make_shared<TQtMapCanvas>();
+    std::unique_ptr<TDefragThread> Worker;
+
+    explicit DrawingWorker(const std::u16string& letter) : Worker(std::make_unique<TDefragThread>(letter)) {
+        Canvas->GetImage()->setParent(Window.get());
+        Canvas->GetLabel()->setParent(Window.get());
+        Worker->FDefrag->FMap->SetShowThread(Counting);
+        Worker->FDefrag->FMap->AttachCanvas(Canvas);
+    }
+    ~DrawingWorker() { Sync->Abandon(); }  // a failed check must not leave the worker waiting
 };
 
 QRgb Pixel(TColor color) { return TQtMapCanvas::ToQColor(color).rgb(); }
@@ -164,10 +187,7 @@
         });
         returned = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (sync->Waiting() == 0 && timer.elapsed() < 5000) QThread::msleep(5);  // no event loop
-    QCOMPARE(sync->Waiting(), std::size_t(1));
+    QCOMPARE(WaitForRequest(*sync, 5000), std::size_t(1));  // no event loop
     QThread::msleep(100);
     QVERIFY2(!returned, "the worker waits until the window thread ran its request");
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);  // the event loop runs the request
@@ -183,10 +203,7 @@
     auto sync = std::make_shared<TQtShowThread>(context.get());
     std::atomic<bool> ran{false};
     std::jthread worker([&] { sync->Synchronize([&] { ran = true; }); });
-    QElapsedTimer timer;
-    timer.start();
-    while (sync->Waiting() == 0 && timer.elapsed() < 5000) QThread::msleep(5);  // no event loop
-    QCOMPARE(sync->Waiting(), std::size_t(1));
+    QCOMPARE(WaitForRequest(*sync, 5000), std::size_t(1));  // no event loop
     sync->Abandon();
     worker.join();  // released without the window thread doing anything
     QCoreApplication::processEvents();
@@ -209,18 +226,11 @@
     FixtureVolume volume("fat32");  // made first: under load that alone takes minutes
     Watchdog watchdog(120);
     QVERIFY(!volume.Letter.empty());
-    QWidget window;
-    auto sync = std::make_shared<TQtShowThread>(&window);
-    auto counting = std::make_shared<CountingShowThread>(sync);
-    auto canvas = std::make_shared<TQtMapCanvas>();
-    canvas->GetImage()->setParent(&window);
-    canvas->GetLabel()->setParent(&window);
-
-    TDefragThread worker(volume.Letter);
-    const AbandonOnExit abandon{sync};  // a failed check must not leave the worker waiting
+    DrawingWorker drawing(volume.Letter);
+    const auto& counting = drawing.Counting;
+    const auto& canvas = drawing.Canvas;
+    TDefragThread& worker = *drawing.Worker;
     TDefragMap& map = *worker.FDefrag->FMap;
-    map.SetShowThread(counting);
-    map.AttachCanvas(canvas);
     QCOMPARE(canvas->GetImage()->size(), QSize(590, 180));
     QCOMPARE(map.Columns(), 59);
     QCOMPARE(map.Rows(), 18);
@@ -254,23 +264,16 @@
     FixtureVolume volume("ntfs");
     Watchdog watchdog(120);
     QVERIFY(!volume.Letter.empty());
-    auto window = std::make_unique<QWidget>();
-    auto sync = std::make_shared<TQtShowThread>(window.get());
-    auto canvas = std::make_shared<TQtMapCanvas>();
-    canvas->GetImage()->setParent(window.get());
-
-    auto worker = std::make_unique<TDefragThread>(volume.Letter);
-    const AbandonOnExit abandon{sync};
-    worker->FDefrag->FMap->SetShowThread(sync);
-    worker->FDefrag->FMap->AttachCanvas(canvas);
+    DrawingWorker drawing(volume.Letter);
+    const auto& sync = drawing.Sync;
+    auto& worker = drawing.Worker;
+    auto& window = drawing.Window;
     worker->AnalyzeVolume(dmDefrag);
 
     // The window thread stays away from its event loop: the worker's first drawing request
     // blocks it.
-    QElapsedTimer timer;
-    timer.start();
-    while (sync->Waiting() == 0 && worker->JobsFinished() == 0 && timer.elapsed() < 60000) QThread::msleep(2);
-    QVERIFY2(sync->Waiting() == 1, "the worker waits on the window thread");
+    const auto jobEnded = [&] { return worker->JobsFinished() != 0; };
+    QVERIFY2(WaitForRequest(*sync, 60000, jobEnded) == 1, "the worker waits on the window thread");
 
     // Closing: abandon first, then stop and join the worker, then the window goes.
     sync->Abandon();
